Users cannot tune the size of SDL's audio callbacks: SDL_AUDIO_SAMPLES has no effect, because the player always picks the size from the sample rate. Honour that variable when it holds a usable size for the rate, and otherwise keep today's size, so that latency and dropouts can be tuned per machine.

CallbackFrames derives the callback size from the sample rate alone. It starts at 256 frames and doubles while the result stays within rate / 20, up to 8192. SDL reads SDL_AUDIO_SAMPLES itself only when the requested spec leaves the sample count at 0. This function never returns 0, so the variable is silently ignored, although the device already follows SDL's own rule for SDL_AUDIODRIVER. A machine that drops out with the computed size, or a user who wants a shorter period, has no way to change it.

I could return 0 when the variable is set and let SDL parse it, but then any number would go through unchecked, including one far too long for the rate. Reading it in CallbackFrames keeps the choice in one place and lets me fall back to the computed size. I take a power of two from 64 up to the smaller of 8192 and rate / 5. The limit of a fifth of a second comes from closing: the wait for trailing silence is bounded by kTailWait, 500 ms, and two callbacks of at most 200 ms each fit into that. A longer period could let the close cut off the end of a stream.

At 44100 Hz the computed size is 2048, and today SDL_AUDIO_SAMPLES=512 still gives 2048. With the new lines it gives 512, and 8192 is accepted too, because rate / 5 is 8820. At 11025 Hz the limit is 2205, so 8192 is refused and the computed 512 stays. A value of 1000 is not a power of two, and text without a leading number parses as 0, so both are ignored as well. When the variable is unset, the loop runs exactly as before.

The comment about frames per callback currently stands above the one about the refill wait, away from the function it describes. It would also be incomplete now, so I move it to CallbackFrames and describe the override there. A test should pin down an accepted value, one too long for the rate, one that is not a power of two, and the unset case.

@@ -15,8 +15,6 @@
            f.nSamplesPerSec <= 384000 && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
 
-// Frames per callback: the largest power of two within a twentieth of a second, so that a 100 ms
-// buffer spans about two callbacks at every rate (512 at 11025 Hz, 2048 at 44100 Hz).
 // How long the audio thread waits for a refill when the queue runs dry in mid-stream. Generous:
 // the owner answers the done events on its own thread, which a loaded machine may hold up for a
 // good part of a second, and every step of the owner that does not refill (a reset, a pause, a
@@ -29,8 +27,19 @@
 constexpr auto kTailWait = std::chrono::milliseconds(500);
 constexpr std::uint32_t kNoLevel = WaveOutStats::kUnmeasured;
 
+// Frames per callback: the largest power of two within a twentieth of a second, so that a 100 ms
+// buffer spans about two callbacks at every rate (512 at 11025 Hz, 2048 at 44100 Hz).
+// SDL_AUDIO_SAMPLES overrides this; SDL reads it only when the size is left open, so it is read
+// here. It must be a power of two from 64 to 8192 and at most a fifth of a second, so that two
+// callbacks fit into kTailWait; any other value is ignored.
 Uint16 CallbackFrames(std::uint32_t rate)
 {
+    if (const char* env = SDL_getenv("SDL_AUDIO_SAMPLES")) {
+        const long asked = SDL_strtol(env, nullptr, 10);
+        const long most = static_cast<long>(std::min<std::uint32_t>(8192, rate / 5));
+        if (asked >= 64 && asked <= most && (asked & (asked - 1)) == 0)
+            return static_cast<Uint16>(asked);
+    }
     Uint16 frames = 256;
     while (frames < 8192 && frames * 2u <= rate / 20)
         frames = static_cast<Uint16>(frames * 2);
